When a pass of the deadlock lesson's writers ends, another writer can still be asleep in the line for QueueLock or TallyLock, although the lock is already free. It then sits idle until its nap runs out. A pass that ends should get the oldest such writer going at once for each lock it last left free, so that free locks are not wasted between ticks.

Each pair leaves its locks through the leave lambda, which receives the number of the hand-over made, or 0 when the lock was simply let go. Today that number is kept only for QueueLock, as queueHandOver for the capture, and the one for TallyLock is dropped. Nothing in the lambda remembers, once the pass is over, that a lock was let go with somebody possibly still queued for it. CriticalSection hands over at the latest after kTurnsBeforeHandOver turns, which is 16000, while the writer window asks for kPairsPerTick pairs, which is 10000. A whole pass can therefore end with no hand-over at all. The writer then probably sleeps until its next tick, while the oldest queued thread finds the free lock only when its own nap ends.

CriticalSection already offers wakeOldest for this situation: a thread that leaves and will not come back soon. It wakes the oldest queued thread to look for the free lock, and any thread may call it. I prefer it to using leaveToOldest on the last pair, because that would make an extra hand-over, which would show up in the capture's counters and in the trace. A wake-up transfers nothing and gets no number, so what recordQueueTurn receives is unchanged.

I want the wake-up once per pass, not once per pair, since waking a thread on every turn would undo the batching that the lock is built around. A small object that lives as long as the pass can note how each lock was last left and do the waking in its destructor, which covers a completed pass and a given-up one alike. The cost per leave is two comparisons and one bool store. A lock whose last leave made a hand-over is skipped, because its oldest waiter already has it.

Take a pass with pairs equal to 1 and another writer queued for QueueLock. If both leaves return 0, the present code returns and the sleeper stays in its nap; with the change, wakeOldest is called on both locks, and it does nothing for TallyLock if nobody is queued there. If the leave of QueueLock returns 7 instead, 7 goes to queueHandOver as before, and at the end only TallyLock gets the call. A pass that gives up on its very first wait has left no lock, so both flags stay false and nobody is woken.

If a later pair gives up, the flags can come from the previous pair, and another thread may hold the lock by then. The woken thread should then just find it held and go on waiting, which is harmless. A test should pin down that a writer queued when a pass ends gets in without another leave from the first one, and that the hand-over counts do not grow. I still have to check whether the window wakes the line itself after a pass; a second wake-up would be redundant but safe.

@@ -6,6 +6,35 @@
 #include "shared_state/queue_writes.h"
 
 namespace lumo {
+
+namespace {
+
+// How a pass last left each lesson lock. When the pass ends, done or given
+// up, the oldest thread queued for a lock it left free is woken to look for
+// it now: this writer will not be back before its next tick, and that
+// thread would otherwise sleep its nap out beside a free lock. A lock last
+// handed over needs no wake: its oldest thread has it already.
+class PassLeaves {
+ public:
+  PassLeaves() = default;
+  ~PassLeaves() {
+    if (queueLeftFree_) lockOf(LessonLock::Queue).wakeOldest();
+    if (tallyLeftFree_) lockOf(LessonLock::Tally).wakeOldest();
+  }
+  PassLeaves(const PassLeaves&) = delete;
+  PassLeaves& operator=(const PassLeaves&) = delete;
+
+  // The pass has left lock; handOver is the hand-over that made, 0 for none.
+  void left(LessonLock lock, std::uint32_t handOver) {
+    (lock == LessonLock::Queue ? queueLeftFree_ : tallyLeftFree_) = handOver == 0;
+  }
+
+ private:
+  bool queueLeftFree_ = false;
+  bool tallyLeftFree_ = false;
+};
+
+}  // namespace
 
 OrderedPass orderedPass(LockOrder order, int pairs, LockWaiter& waiter,
                         const rt::CriticalSection::GiveUp& giveUp,
@@ -22,6 +51,7 @@
   rt::capture::ThreadCapture& capture = rt::capture::thisThread();
   std::uint64_t queueEntries = 0;
   OrderedPass pass;
+  PassLeaves leaves;  // wakes who is left waiting, once the pass returns
   for (; pass.pairs < pairs; ++pass.pairs) {
     // QueueLock's turn in this pair: how it was entered, and what its leave
     // handed over, recorded as the queue's locked writers record theirs.
@@ -40,6 +70,7 @@
     // its next tick, and must not take the lock back before that one runs.
     const auto leave = [&](LessonLock lock, bool givingUp = false) {
       const std::uint32_t handOver = givingUp ? waiter.leaveToOldest(lock) : waiter.leave(lock);
+      leaves.left(lock, handOver);
       if (lock == LessonLock::Queue) queueHandOver = handOver;
     };
     if (!entered(first, waiter.enter(first, giveUp))) {
